Several facts in the region triangulator are stated more than once. The ray-crossing test for a point inside a ring exists in two copies, the left-to-right order of nodes is spelled out twice, the indexed ear test repeats one condition four times, and a hole records its outer ring both as an index and as a node. A correction to one copy can easily miss the others, and the index goes stale once the ring records are reordered. State each of these once, with the same triangles reported in the same order.

The clearest repetition is the point-in-ring test. middle_inside computes the midpoint of a and b, then walks the ring from a and flips a flag at each edge that a horizontal ray from that midpoint crosses. ring_holds does the same walk for an arbitrary point (u, v), with the same interpolation formula and the same strict comparisons. The two functions differ only in where the point comes from, so one of them should be written in terms of the other.

There is one textual difference to settle first. middle_inside also checks q->y != p->y before it divides, and ring_holds does not. That check can never decide anything, because the condition before it already requires p->y > py and q->y > py to disagree, and two equal values cannot disagree. A horizontal edge is therefore rejected before the division in both versions, and the shorter condition is safe to keep as the single copy.

Take the square (0,0), (4,0), (4,4), (0,4) with a at (0,0) and b at (4,4). The midpoint is (2,2). The edge from (4,0) to (4,4) crosses the ray at x = 4, and since 2 < 4 the flag becomes true. The edge from (0,4) to (0,0) gives x = 0, and 2 < 0 is false. The two horizontal edges are skipped. Today middle_inside returns true, and when it passes 2 and 2 to ring_holds it goes through the same arithmetic and returns true again.

ring_holds currently sits too far down for middle_inside to call it, so it has to move up to stand directly before that function. I prefer this to a forward declaration, which would leave the general test far from its first user. Its parameters become x and y, matching the fields of EarNode that it compares them with. The expression is evaluated in the same order, so rounding does not change either.

The second repetition is the order from left to right. The loop that builds a ring picks its leftmost node by smaller x and then, at equal x, by smaller y. The comparator that sorts the holes writes the same rule again for two leftmost nodes. These two should agree, because both describe what leftmost means here, so I want one small predicate, left_of, that both use.

In the building loop the comparison reads n->u and n->v, whereas left_of takes two EarNode pointers. The node just made, last, is created from exactly those coordinates, so comparing last with leftmost gives the same answer. This does dereference last inside the visitor, but the code already relies on it being non-null when it reads last->next after the walk. For two nodes at (1,3) and (1,0), the second still replaces the first, since the x values are equal and 0 < 3.

The third repetition is in is_ear_hashed. The walk through prev_z and next_z has a joint loop and two tail loops, and each of its four tests reads in_box followed by blocks with the same a, b and c. The code never uses in_box on its own. Folding blocks into the lambda, after the box comparisons, leaves one name for the whole question, and the cheap comparisons still run first, so blocks is still called only for nodes inside the box.

I considered collapsing the three loops of that walk as well. The joint loop alternates between the two directions, which finds a blocking node on either side early, and merging the loops would change the order in which nodes are visited. The boolean result would be the same, but the cost might not be. I leave the traversal alone and simplify only the test that it repeats.

The last duplicate is in RingInfo. A hole keeps owner, the index of its outer ring in info, and outer, that ring's first node. Both are always set together, and owner is read only to ask whether it is at least 0. The pointer answers that question just as well when null means that no ring was found, because an outer ring's first is last->next, a real node.

Keeping the pointer rather than the index matters for more than brevity. Suppose info holds an outer square A from 0 to 10, a second outer square B from 20 to 30, and a clockwise unit square with its leftmost node at (2,2), in that order. The hole gets owner 0 and outer set to A's first node. Moving holes to the front then swaps positions 0 and 2, so index 0 now refers to the hole itself, while outer still points into A. Nothing reads the stale index today, but it invites a mistake. With the pointer alone, the hole passes the outer != nullptr check and is bridged into A exactly as now.

The special case for a single outer ring has to remain. With one counter-clockwise ring, every hole is assigned to it without a containment test, even if its leftmost point lies on or slightly outside the boundary. Sending those holes through ring_holds could drop some that are accepted today. So only_outer stays, but it becomes the node pointer that is assigned, and outers still counts the rings.

fct_triangulate_region is called from the clipping and triangulation code and directly by tests, so its signature and its output have to stay as they are. Useful checks are two disjoint outer squares with a hole in the first, where the triangle areas add up to the region without the hole, and a hole outside both squares, which must leave their triangles unaffected. A ring long enough to use the z-order index should cover the shared ear test, and a ring that has to be split by a diagonal would probably exercise middle_inside.

@@ -72,18 +72,24 @@
   return orient(a, b, a->prev) > 0.0 || orient(a, a->next, b) > 0.0;
 }
 
-// The midpoint of a and b inside the ring, by the crossings of a ray from it.
-bool middle_inside(const EarNode *a, const EarNode *b) {
-  const double px = 0.5 * (a->x + b->x), py = 0.5 * (a->y + b->y);
+// a comes before b from left to right; of two nodes at equal x, the lower one comes first.
+bool left_of(const EarNode *a, const EarNode *b) { return a->x < b->x || (a->x == b->x && a->y < b->y); }
+
+// Whether (x, y) lies inside the ring, by the crossings of a ray from it.
+bool ring_holds(const EarNode *ring, double x, double y) {
   bool inside = false;
-  const EarNode *p = a;
+  const EarNode *p = ring;
   do {
     const EarNode *q = p->next;
-    if (((p->y > py) != (q->y > py)) && q->y != p->y && px < (q->x - p->x) * (py - p->y) / (q->y - p->y) + p->x)
-      inside = !inside;
+    if ((p->y > y) != (q->y > y) && x < (q->x - p->x) * (y - p->y) / (q->y - p->y) + p->x) inside = !inside;
     p = q;
-  } while (p != a);
+  } while (p != ring);
   return inside;
+}
+
+// The midpoint of a and b inside the ring.
+bool middle_inside(const EarNode *a, const EarNode *b) {
+  return ring_holds(a, 0.5 * (a->x + b->x), 0.5 * (a->y + b->y));
 }
 
 // The nodes of one region ring, from one block: made, clipped and dropped together.
@@ -224,18 +230,21 @@
     const double x0 = std::min({a->x, b->x, c->x}), x1 = std::max({a->x, b->x, c->x});
     const double y0 = std::min({a->y, b->y, c->y}), y1 = std::max({a->y, b->y, c->y});
     const uint32_t min_z = key(x0, y0), max_z = key(x1, y1);
-    auto in_box = [&](const EarNode *p) { return p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1; };
+    // The box is the cheap test: only a node inside it is held against the triangle.
+    auto in_way = [&](const EarNode *q) {
+      return q->x >= x0 && q->x <= x1 && q->y >= y0 && q->y <= y1 && blocks(q, a, b, c);
+    };
     const EarNode *p = ear->prev_z, *n = ear->next_z;
     while (p != nullptr && p->z >= min_z && n != nullptr && n->z <= max_z) {
-      if (in_box(p) && blocks(p, a, b, c)) return false;
+      if (in_way(p)) return false;
       p = p->prev_z;
-      if (in_box(n) && blocks(n, a, b, c)) return false;
+      if (in_way(n)) return false;
       n = n->next_z;
     }
     for (; p != nullptr && p->z >= min_z; p = p->prev_z)
-      if (in_box(p) && blocks(p, a, b, c)) return false;
+      if (in_way(p)) return false;
     for (; n != nullptr && n->z <= max_z; n = n->next_z)
-      if (in_box(n) && blocks(n, a, b, c)) return false;
+      if (in_way(n)) return false;
     return true;
   }
 
@@ -419,24 +428,11 @@
   return area2;
 }
 
-// Whether (u, v) lies inside the ring, by the crossings of a ray from it.
-bool ring_holds(const EarNode *ring, double u, double v) {
-  bool inside = false;
-  const EarNode *p = ring;
-  do {
-    const EarNode *q = p->next;
-    if ((p->y > v) != (q->y > v) && u < (q->x - p->x) * (v - p->y) / (q->y - p->y) + p->x) inside = !inside;
-    p = q;
-  } while (p != ring);
-  return inside;
-}
-
 struct RingInfo {
   EarNode *first;
   EarNode *leftmost;
   double area2;
-  int owner;        // for a hole, the outer ring around it; -1 when none
-  EarNode *outer;   // that ring's first node
+  EarNode *outer;  // for a hole, the first node of the outer ring around it; null when none
 };
 
 }  // namespace
@@ -475,27 +471,27 @@
     EarNode *last = nullptr, *leftmost = nullptr;
     for_each_node(l, [&](const FacetLoopNode *n) {
       last = ears.add(n->u, n->v, n->data, index++, last);
-      if (leftmost == nullptr || n->u < leftmost->x || (n->u == leftmost->x && n->v < leftmost->y)) leftmost = last;
+      if (leftmost == nullptr || left_of(last, leftmost)) leftmost = last;
       min_x = std::min(min_x, n->u);
       min_y = std::min(min_y, n->v);
       max_x = std::max(max_x, n->u);
       max_y = std::max(max_y, n->v);
     });
-    info[made++] = RingInfo{last->next, leftmost, area2, -1, nullptr};
+    info[made++] = RingInfo{last->next, leftmost, area2, nullptr};
   }
   ears.set_bounds(min_x, min_y, max_x, max_y, total);
   // Each hole belongs to the smallest outer ring that holds its leftmost point.
-  int outers = 0, only_outer = -1;
+  int outers = 0;
+  EarNode *only_outer = nullptr;
   for (int i = 0; i < made; ++i)
     if (info[i].area2 > 0.0) {
       ++outers;
-      only_outer = i;
+      only_outer = info[i].first;
     }
   for (int i = 0; i < made; ++i) {
     if (info[i].area2 > 0.0) continue;
     if (outers == 1) {
-      info[i].owner = only_outer;
-      info[i].outer = info[only_outer].first;
+      info[i].outer = only_outer;
       continue;
     }
     double smallest = HUGE_VAL;
@@ -503,7 +499,6 @@
       if (info[j].area2 > 0.0 && info[j].area2 < smallest &&
           ring_holds(info[j].first, info[i].leftmost->x, info[i].leftmost->y)) {
         smallest = info[j].area2;
-        info[i].owner = j;
         info[i].outer = info[j].first;
       }
   }
@@ -512,9 +507,9 @@
   // of the ring information.
   int holes = 0;
   for (int i = 0; i < made; ++i)
-    if (info[i].area2 < 0.0 && info[i].owner >= 0) std::swap(info[holes++], info[i]);
+    if (info[i].area2 < 0.0 && info[i].outer != nullptr) std::swap(info[holes++], info[i]);
   std::sort(info, info + holes, [](const RingInfo &a, const RingInfo &b) {
-    return a.leftmost->x < b.leftmost->x || (a.leftmost->x == b.leftmost->x && a.leftmost->y < b.leftmost->y);
+    return left_of(a.leftmost, b.leftmost);
   });
   for (int h = 0; h < holes; ++h) ears.bridge_hole(info[h].leftmost, info[h].outer);
   for (int i = holes; i < made; ++i)
